Mapping or unmapping a port can damage the settings file when an entry is not one plain row. The settings parser accepts a quoted value that runs over several rows, a row continued with a backslash, and a key written with percent escapes. We treat each row as a line and compare keys literally. The rest of a multi-row entry is therefore left behind and can swallow the settings below it, and an escaped entry survives unmapping although success is returned.

Such entries should be found and replaced or dropped whole. The file functions should return false, leaving the file alone, if another setting would change or the port would stay mapped to that device.

The text functions split the settings text and then decide which piece to replace or drop, so everything depends on the split agreeing with the settings parser. Today `linesOf()` cuts at every line feed it finds with `indexOf('\n', pos)`. The settings file is read by `QSettings` in INI format, which does not cut there in two cases: inside double quotes, and directly after a backslash. In both cases one entry covers several rows of the file.

Take a text with the rows `[ports]`, `COM3="/dev/pts/\`, `5"` and `COM4=/dev/ttyUSB0`. The parser joins the second and third rows and reads COM3 as `/dev/pts/5`. Unmapping COM3 from that device passes the value comparison in `withPortUnmapped()`, but the present split sees four lines, and `removeAt()` drops only the row that holds the key. The row `5"` remains directly under the header.

That leftover row is worse than untidy. Its quote opens a quoted string that no later row closes, so the parser takes `COM4=/dev/ttyUSB0` as part of it and COM4 loses its mapping. `rewrite()` does read the result back, but it only asks `wanted` about COM3. COM3 is indeed gone, so the damaged file is written and the caller gets true. Mapping COM3 to `/dev/pts/7` goes wrong in the same way, because only the first row of the old entry is replaced.

The second mismatch is in the keys. `isEntryOf()` compares the trimmed bytes before the `=` with the port name, while `QSettings` decodes keys: `COM%204` is the key `COM 4`. `QSettings` writes a space in a key in this escaped form, so an entry can probably take this spelling whenever the program itself stores a setting through it.

With the rows `[ports]` and `COM%204=/dev/pts/5`, unmapping `COM 4` from `/dev/pts/5` gets past the value check, since the parser reports the port under its decoded name. The search then compares `COM%204` with `COM 4`, finds no entry, and the text comes back untouched. `rewrite()` treats unchanged text as success before it consults `wanted`, so it returns true while the port is still mapped.

I want the scanner to follow the parser's rules for where a line ends. A new `scanLine()` walks from the start of a line, toggles a quoted state at each `"`, skips the character after a backslash, and stops at the first line feed outside quotes. An escaped `\r\n` has to be skipped as a pair, otherwise a continued row in a CRLF file would still be cut at its line feed. A semicolon outside quotes starts a comment that lasts to the end of the row, so a quote or a backslash in the comment must not count.

The same walk can record the first `=` outside quotes, because that is the one that separates key from value. Storing its position in `Line` means `keyOf()` does not have to search again. A comment that starts with `;` then never has such a position, so it needs no separate test. A `#` line does need one: I keep the present rule that it is no entry.

For keys, I add `unescapedKey()`, which turns `%XX` and `%UXXXX` into the character they stand for and a backslash into a slash. A percent sign without valid digits after it stays a percent sign. The group name goes through the same function before it is compared with `ports`. Names without a percent sign or a backslash decode to themselves, so ` COM4 = x` is still an entry of COM4 and `com4=x` is still not.

When an existing entry is replaced, I keep its key as the file spells it and change only the value. Writing the raw port name over an escaped key could turn a readable entry into one that the parser splits differently, for example when the name contains `=`. An entry that is new to the file is still written with the port name as given. Escaping names there would change which names are accepted, and that is a separate decision which this problem does not need.

One alternative is to let `QSettings` write the entry and drop the text handling. That would give up the purpose of this code, which is to leave the other lines byte for byte as the user wrote them. Another is to keep the simple split and merely refuse any file with a value over several rows. That protects the data, but it blocks a valid file, and the scanner is short enough to do the job properly.

I still want a safety net in `rewrite()`, because asking about one port cannot reveal damage to the others. It can parse the text before and after, take the port's own key out of both results with `withoutPort()`, and require the remainder to be equal. An emptied `ports` group has to count the same as a missing one. Otherwise the first mapping in a file without that group, or dropping its only entry, might look like a change to something else.

The order of the checks in `rewrite()` matters as well. `wanted` should come before the shortcut for unchanged text, so that unmapping which finds nothing to drop while the port still has that device gives false. Unmapping in a missing file still succeeds without a write: its text is empty, no port is mapped, the predicate accepts that, and the shortcut returns true. The virtual instrument ignores the result of unmapping but does test the result of mapping, and mapping text that already holds the right entry still gives true.

Under the new lines, the first example becomes `[ports]` followed by `COM4=/dev/ttyUSB0`, and COM4 keeps its device. The escaped example becomes a bare `[ports]` header. A quoted value in another group that happens to contain a row reading `[ports]` is no longer taken for a header either. Today a new entry can land behind that value in the wrong group, where the read-back refuses it, whereas now a real group is appended at the end.

Tests should pin both examples through the text functions and through the file functions, with `\n` and with `\r\n`. They should also cover a semicolon inside quotes, an unpaired quote in a trailing comment, a remapped `COM%204` entry that keeps its spelling, and a round trip of mixed line ends. A file whose last quote is never closed is worth a case too: a mapping appended there ends up inside the quoted value, so the result must be false and the file must stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Changes one port's entry in the text of the settings file and leaves the other lines as they
- * are, byte for byte. The text is split into lines, findPortsGroups() says where the entry is or
- * belongs, that place is changed and the lines are joined again. withPortMapped() and
+ * are, byte for byte. The text is split into lines where the settings parser ends them, so an entry
+ * that runs over several rows of the file is one line here. findPortsGroups() says where the entry
+ * is or belongs, that place is changed and the lines are joined again. withPortMapped() and
  * withPortUnmapped() work on text alone. The two file functions pass them to rewrite(), which
- * reads the result back with the settings parser before it replaces the file.
+ * reads the result back with the settings parser before it replaces the file, and refuses one that
+ * changes any other setting.
  */
 #include "portmap.h"
 
@@ -29,27 +31,79 @@
 {
     QByteArray text;
     QByteArray end; // "\n", "\r\n", or nothing for a last line without one
+    // Where linesOf() found the "=" between key and value; -1 for a line without one and for lines
+    // made here.
+    qsizetype equals = -1;
 };
 
+struct LineSpan
+{
+    qsizetype feed = -1;   // the line feed that ends the line, or the size of the text
+    qsizetype equals = -1; // the first "=" outside quotes, counted from the line's start
+};
+
+// Finds the end of the line that begins at `start`, by the rules QSettings reads INI files with: a
+// line feed inside double quotes or right after a backslash does not end the line.
+LineSpan scanLine(const QByteArray &text, qsizetype start)
+{
+    LineSpan span{text.size(), -1};
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '\n':
+            if (!quoted) {
+                span.feed = i;
+                return span;
+            }
+            break;
+        case '\\':
+            // The next character has no meaning of its own. "\r\n" counts as one character here,
+            // else a continued row would still end at its line feed.
+            if (i + 2 < text.size() && text.at(i + 1) == '\r' && text.at(i + 2) == '\n')
+                ++i;
+            ++i;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            // A comment up to the end of the row; quotes and backslashes in it mean nothing.
+            if (!quoted) {
+                const qsizetype feed = text.indexOf('\n', i);
+                if (feed >= 0)
+                    span.feed = feed;
+                return span;
+            }
+            break;
+        case '=':
+            if (!quoted && span.equals < 0)
+                span.equals = i - start;
+            break;
+        default:
+            break;
+        }
+    }
+    return span;
+}
+
 // "a\r\nb" gives "a" with "\r\n" and "b" with no end. An empty text gives no lines, and a final
-// line feed adds no empty line after it.
+// line feed adds no empty line after it. A quoted value that holds a line feed stays in one line.
 QList<Line> linesOf(const QByteArray &text)
 {
     QList<Line> lines;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype feed = text.indexOf('\n', pos);
-        if (feed < 0) {
-            lines.append({text.sliced(pos), QByteArray()});
-            break;
-        }
-        Line line{text.sliced(pos, feed - pos), QByteArrayLiteral("\n")};
-        if (line.text.endsWith('\r')) {
-            line.text.chop(1);
-            line.end = QByteArrayLiteral("\r\n");
+        const LineSpan span = scanLine(text, pos);
+        Line line{text.sliced(pos, span.feed - pos), QByteArray(), span.equals};
+        if (span.feed < text.size()) {
+            line.end = QByteArrayLiteral("\n");
+            if (line.text.endsWith('\r')) {
+                line.text.chop(1);
+                line.end = QByteArrayLiteral("\r\n");
+            }
         }
         lines.append(line);
-        pos = feed + 1;
+        pos = span.feed + 1;
     }
     return lines;
 }
@@ -76,16 +130,50 @@
     return trimmed.sliced(1, close - 1).trimmed();
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): both callers name the line and the key
-bool isEntryOf(const QByteArray &line, const QByteArray &key)
-{
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return false;
-    const qsizetype equals = trimmed.indexOf('=');
-    // Above 0 rules out both a line without "=" (-1) and one with an empty key (0). Spaces around
-    // the key do not count, its case does: " COM4 = x" is an entry of COM4, "com4=x" is not.
-    return equals > 0 && trimmed.first(equals).trimmed() == key;
+// A key or group name as QSettings reads it: "COM%204" is "COM 4", "%U20AC" is the euro sign, and
+// a backslash stands for a slash. A "%" without its hex digits is just a "%".
+QString unescapedKey(const QByteArray &key)
+{
+    const QString text = QString::fromUtf8(key);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == u'%') {
+            const bool wide = pos + 1 < text.size() && text.at(pos + 1) == u'U';
+            const qsizetype first = pos + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= text.size()) {
+                bool ok = false;
+                const ushort code = text.sliced(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    result += QChar(code);
+                    pos = first + digits;
+                    continue;
+                }
+            }
+        }
+        result += c == u'\\' ? QChar(u'/') : c;
+        ++pos;
+    }
+    return result;
+}
+
+// The key of an entry as the file spells it, without the spaces around it; empty for a line that
+// is no entry. A ";" comment never has an "=" of its own, see scanLine().
+QByteArray keyOf(const Line &line)
+{
+    if (line.equals < 0 || line.text.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.text.first(line.equals).trimmed();
+}
+
+// Spaces around the key do not count, its case does: " COM4 = x" is an entry of COM4, "com4=x" is
+// not.
+bool isEntryOf(const Line &line, const QString &portName)
+{
+    const QByteArray key = keyOf(line);
+    return !key.isEmpty() && unescapedKey(key) == portName;
 }
 
 // Where the port's entry stands in the [ports] groups.
@@ -97,14 +185,14 @@
 
 // Goes through the whole text, because [ports] may occur more than once and the last match counts.
 // Both indexes stay -1 when nothing is found.
-PortsGroups findPortsGroups(const QList<Line> &lines, const QByteArray &key)
+PortsGroups findPortsGroups(const QList<Line> &lines, const QString &portName)
 {
     PortsGroups found;
     bool inPorts = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &text = lines.at(i).text;
         if (const std::optional<QByteArray> group = groupOpenedBy(text)) {
-            inPorts = *group == kPortsGroup;
+            inPorts = unescapedKey(*group) == QString::fromLatin1(kPortsGroup);
             // The header counts as a line of its group, so an empty group has a place for a new
             // entry too.
             if (inPorts)
@@ -117,7 +205,7 @@
         // Comment lines do count.
         if (!text.trimmed().isEmpty())
             found.lastInGroup = i;
-        if (isEntryOf(text, key))
+        if (isEntryOf(lines.at(i), portName))
             found.lastEntry = i;
     }
     return found;
@@ -147,8 +235,22 @@
     return quoted + '"';
 }
 
+// The settings without the port's own entry, which is all that a rewrite may change.
+SettingsGroups withoutPort(SettingsGroups groups, const QString &portName)
+{
+    const auto ports = groups.find(QString::fromLatin1(kPortsGroup));
+    if (ports == groups.end())
+        return groups;
+    ports->remove(portName);
+    // A group left empty counts as a missing one, so that the first mapping of a file and the
+    // removal of its only one compare equal.
+    if (ports->isEmpty())
+        groups.erase(ports);
+    return groups;
+}
+
 // Rewrites the file at `path` with what `edit` makes of its text, when the result gives `wanted`
-// for the port.
+// for the port and every other setting reads as before.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): both callers name them
 bool rewrite(const QString &path,
              const QString &portName,
@@ -166,12 +268,17 @@
         text = *bytes;
     }
     const QByteArray edited = edit(text);
+    const SettingsGroups settings = settingsFromText(edited);
+    const SettingsGroup ports = settings.value(QString::fromLatin1(kPortsGroup));
+    // contains() tells a port without an entry from one mapped to an empty value. This is asked
+    // even when the text is unchanged: an entry that was not found is still in force.
+    if (!wanted(ports.contains(portName) ? std::optional(ports.value(portName)) : std::nullopt))
+        return false;
     // Nothing to change is a success without a write, so unmapping never creates a missing file.
     if (edited == text)
         return true;
-    const SettingsGroup ports = settingsFromText(edited).value(QString::fromLatin1(kPortsGroup));
-    // contains() tells a port without an entry from one mapped to an empty value.
-    if (!wanted(ports.contains(portName) ? std::optional(ports.value(portName)) : std::nullopt))
+    // The user's other settings must not be lost to a change of this one.
+    if (withoutPort(settings, portName) != withoutPort(settingsFromText(text), portName))
         return false;
     QSaveFile file(path);
     // If a step fails, the later ones are skipped, and without commit() QSaveFile throws its
@@ -187,10 +294,12 @@
     // Only for lines added here and for a last line that had no end; the others keep their own.
     const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
     const QByteArray entry = portName.toUtf8() + '=' + encodedValue(device);
-    const PortsGroups found = findPortsGroups(lines, portName.toUtf8());
+    const PortsGroups found = findPortsGroups(lines, portName);
     if (found.lastEntry >= 0) {
-        // The line end stays. Earlier entries of the same port stay too, since the last one wins.
-        lines[found.lastEntry].text = entry;
+        // The line end stays, and so does the key as the file spells it, which may be escaped.
+        // Earlier entries of the same port stay too, since the last one wins.
+        Line &line = lines[found.lastEntry];
+        line.text = keyOf(line) + '=' + encodedValue(device);
         return textOf(lines);
     }
     if (found.lastInGroup >= 0) {
@@ -218,7 +327,8 @@
     if (!ports.contains(portName) || ports.value(portName) != device)
         return text;
     QList<Line> lines = linesOf(text);
-    const PortsGroups found = findPortsGroups(lines, portName.toUtf8());
+    const PortsGroups found = findPortsGroups(lines, portName);
+    // The parser knows the port but no line here is its entry; rewrite() reports that as a failure.
     if (found.lastEntry < 0)
         return text;
     // The [ports] header stays even when this was its only entry.
